The help tests follow one link and go back one step, so a viewer that always returned to the contents page would pass. The comment there promises the contents button, but nothing clicks it. The help text format described in the viewer's header (window title, paragraphs, bold text, list items, comments, links, UTF-8) also has no test showing one well-formed file displayed as described. Please cover the format, going back over several links, a refused topic and the viewer's buttons, so that a regression in any of them fails here. The program itself must not change.

The help section of eachHelpFileOpensAtItsContentsAndItsLinksLead shows "contents", emits anchorClicked with topic:chat, tries an outside link and an unknown topic, and then calls back() once. That covers the simplest route a reader can take: one link out and one step back. Its leading comment announces "the contents button", yet no line in that section touches a button. The comment therefore claims coverage that the test does not have, and a maintainer who relies on it is misled.

The single step also hides a whole class of faults. The route starts at "contents", so the topic before the current one and the contents page are the same topic. A back() that simply jumped to the contents page would satisfy the final comparison with "contents". The header says that back() goes to the topic shown before the current one, and only a route of at least two links can tell these two behaviours apart.

The other gap is the help text format. HelpViewer.h documents it precisely: an optional @title, @topic lines whose first one is the contents page, blank lines that end paragraphs, list items, links, bold text and comments, all in UTF-8. The shipped help files are real documents whose wording may change, so they are a poor place to pin down what each construct looks like on the page. A small file written by the test fits better, because every word in it is there for a known check.

For the format I want one file that uses all of these constructs, opened through showHelp like any other file. Its first topic is called start and not contents. The header makes the first topic the contents page because of its position, so opening the file must leave currentTopic() at "start". The second topic is page-2_b, which puts a digit, a hyphen and an underscore into an id. The header allows all three.

Plain text alone cannot show everything. It proves that markers such as ** and [[ have gone and that the comment is not displayed, but it says nothing about weight, and it is a clumsy way to decide which lines share a paragraph. The QTextDocument behind the browser answers both questions. Its find() returns a cursor on the match, from which I can read the block number and the character format. A small helper, paragraphOf, wraps the block lookup and gives -1 when the text is absent.

Take the lines "alpha one", "alpha two", a blank line and "beta **strong** words". Today no check in the section I am changing depends on how such lines are laid out. With the new test, "alpha two" must have the same block number as "alpha one", and "beta" must have a higher one. The word strong must have at least QFont::Bold as its weight, while beta stays below it. Checking both words matters, because a page that is bold throughout would otherwise pass.

I could compare the browser's HTML with an expected string instead. I decide against it because the header promises a displayed result and not particular tags, and QTextBrowser rewrites HTML when it is asked for it. Such a comparison would break on harmless changes. For the same reason the list check asks only that gamma and delta stand in separate, later paragraphs and that "- gamma" does not appear literally. It does not fix the shape of the bullet.

The window title needs similar restraint. The header calls the @title text the window title, but it does not say whether the viewer adds anything around it. I therefore check that windowTitle() contains "Rules of the table" and do not demand equality. The header also does not say which title a file without @title gets, so I make no claim about that case. A test should not invent a rule that the interface leaves open.

For navigation I use a second small file with the topics contents, one and two. After following one and then two, the first back() must give "one" and the second must give "contents". A viewer that always jumped to the contents page would give "contents" at the first step and fail. Under the present route, from contents to chat and back, that same viewer passes. The page text is checked along with currentTopic() at the first two stops, so an id that changes without its page is noticed too.

The header also says that showTopic() returns false and changes nothing when the topic does not exist. The present section sends an unknown topic through a link and compares only the current id. The new test calls showTopic("three") while two is shown, and then requires a false result, the same current topic and the same page text. The back() that follows must still reach "contents", which would fail if the refused topic had been recorded as a step.

The buttons are private members of the viewer, and the header gives neither object names nor labels. Looking them up by label would tie the test to wording that I would have to guess. Instead I collect the QPushButton children and, for each of them, reopen the file, follow one and then two, and click. From there the contents button must land on "contents" and the back button on "one". Requiring each of these results exactly once proves that both buttons work and that they do different things.

Reopening the file before each click gives every button the same starting point, and the test confirms that by comparing currentTopic() with "contents" again. showHelp is documented to use one viewer for the whole program, so I also compare the returned pointer with the one that owns the buttons. If a new window were ever made, the collected button pointers would belong to the wrong viewer, and the failure should say so directly.

Emitting anchorClicked with a topic: URL would now be written many times, so a helper named follow does it, and the existing section uses it for chat and nosuchtopic. The outside web link keeps its explicit emit, because it is not a topic link. The comment above the section has to stop promising the contents button and point to the test that does click it. The opening comment of the file should mention the format and navigation checks as well.

Some new includes are needed: QPushButton for the child lookup, and QTextCharFormat, QTextCursor and QTextDocument for the document queries. All of them belong to Qt modules that the test already uses. Nothing in the viewer changes, because every expectation comes from its header or from behaviour that the present checks already rely on. The strings are kept ordinary except for one word with the UTF-8 bytes of ü, which is written as escapes so that the encoding of the source file cannot influence the result.

@@ -1,5 +1,6 @@
 // What the build puts into the program folder: the pictures (sizes, looks, shared identity),
-// the effect sounds, and the help files shown by the help viewer; hostile help files.
+// the effect sounds, and the help files shown by the help viewer; the help text format, the ways
+// between the topics, and hostile help files.
 #include "platform/HelpViewer.h"
 #include "platform/Pictures.h"
 #include "platform/SoundPlayer.h"
@@ -9,11 +10,15 @@
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 using namespace platform;
@@ -28,6 +33,8 @@
     void borderPiecesFollowTheFrameLayout();
     void everyEffectSoundIsAShortCleanWave();
     void eachHelpFileOpensAtItsContentsAndItsLinksLead();
+    void helpTextFormatIsShownAsDescribed();
+    void helpLinksBackAndButtonsRetraceTheWay();
     void missingHelpFileIsReportedByTheViewer();
     void helpOpensWithinItsScreen();
     void hostileHelpFilesAreShownSafelyOrRefused();
@@ -35,6 +42,18 @@
 private:
     QString program;
     QTemporaryDir tmp;
+    // Acts as a click on a link to that topic: a topic: URL names the topic to show.
+    static void follow(const HelpViewer *viewer, const QString &id)
+    {
+        emit viewer->browser()->anchorClicked(QUrl("topic:" + id));
+    }
+    // The number of the paragraph on the viewer's page that holds the text, or -1 when the page
+    // does not show it.
+    static int paragraphOf(const HelpViewer *viewer, const QString &text)
+    {
+        const QTextCursor found = viewer->browser()->document()->find(text);
+        return found.isNull() ? -1 : found.blockNumber();
+    }
     // Writes the bytes to a file of that name inside tmp and returns its full path. A failed open
     // or a short write stops the whole run through qFatal, so no later check can run against a
     // partial file.
@@ -263,17 +282,16 @@
                 return false;
             }(), word);
 
-        // Following a link, going back, and the contents button.
+        // Following a link and going back. Longer ways and the viewer's buttons are tried in
+        // helpLinksBackAndButtonsRetraceTheWay.
         viewer->showTopic("contents");
-        // Emitting anchorClicked acts as a click on a link, and a topic: URL names the topic to
-        // show.
-        emit viewer->browser()->anchorClicked(QUrl("topic:chat"));
+        follow(viewer, "chat");
         QCOMPARE(viewer->currentTopic(), QString("chat"));
         QVERIFY(viewer->browser()->toPlainText().contains("/NICK "));
         // Neither an outside web link nor an unknown topic changes the page, so the viewer stays
         // on chat.
         emit viewer->browser()->anchorClicked(QUrl("https://example.org/"));
-        emit viewer->browser()->anchorClicked(QUrl("topic:nosuchtopic"));
+        follow(viewer, "nosuchtopic");
         QCOMPARE(viewer->currentTopic(), QString("chat"));
         // back() returns to the page shown before the link was followed.
         viewer->back();
@@ -281,6 +299,91 @@
     }
     // The same viewer window serves every call.
     QCOMPARE(showHelp(QDir(program).filePath("Qoreng.hlp")), showHelp(QDir(program).filePath("Qorger.hlp")));
+}
+
+void TestAssets::helpTextFormatIsShownAsDescribed()
+{
+    // One file with the constructs that HelpViewer.h describes. Its first topic is not called
+    // contents: the place in the file makes it the contents page, not its id.
+    HelpViewer *v = showHelp(write("format.hlp",
+                                   "@title Rules of the table\n"
+                                   "@topic start First page\n"
+                                   "alpha one\nalpha two\n\n"
+                                   "beta **strong** words\n\n"
+                                   "# remark for the writer\n"
+                                   "- gamma\n- delta [[page-2_b|go on]]\n"
+                                   "@topic page-2_b Second page\n"
+                                   "epsilon f\xc3\xbcnf\n"));
+    QVERIFY2(v->problem().isEmpty(), qPrintable(v->problem()));
+    QVERIFY(v->windowTitle().contains("Rules of the table"));
+    QCOMPARE(v->topicIds(), QStringList({"start", "page-2_b"}));
+    QCOMPARE(v->currentTopic(), QString("start"));
+
+    // The page shows its own topic without the comment, and no marker is left in the text.
+    const QString shown = v->browser()->toPlainText();
+    QVERIFY(shown.contains("First page") && shown.contains("delta go on"));
+    QVERIFY(!shown.contains("remark") && !shown.contains("Second page"));
+    for (const char *marker : {"@t", "**", "[[", "|", "- gamma"})
+        QVERIFY2(!shown.contains(marker), marker);
+
+    // Only a blank line ends a paragraph; each list item stands on its own.
+    const int alpha = paragraphOf(v, "alpha one"), beta = paragraphOf(v, "beta");
+    const int gamma = paragraphOf(v, "gamma"), delta = paragraphOf(v, "delta");
+    QVERIFY(alpha >= 0 && beta > alpha && gamma > beta && delta > gamma);
+    QCOMPARE(paragraphOf(v, "alpha two"), alpha);
+
+    // The marked word is bold and its neighbour is not.
+    const QTextDocument *page = v->browser()->document();
+    QVERIFY(page->find("strong").charFormat().fontWeight() >= QFont::Bold);
+    QVERIFY(page->find("beta").charFormat().fontWeight() < QFont::Bold);
+
+    // The link inside the list item counts, and the file is read as UTF-8.
+    QCOMPARE(v->linksOf("start"), QStringList({"page-2_b"}));
+    QVERIFY(v->showTopic("page-2_b"));
+    QVERIFY(v->browser()->toPlainText().contains(QString::fromUtf8("epsilon f\xc3\xbcnf")));
+    QCOMPARE(paragraphOf(v, "alpha one"), -1);
+}
+
+void TestAssets::helpLinksBackAndButtonsRetraceTheWay()
+{
+    const QString path = write("steps.hlp", "@topic contents Contents\n[[one|to one]]\n"
+                                            "@topic one One\ntext of one [[two|to two]]\n"
+                                            "@topic two Two\ntext of two\n");
+    HelpViewer *v = showHelp(path);
+    // Two links deep, the topic before the current one is not the contents page.
+    follow(v, "one");
+    follow(v, "two");
+    QCOMPARE(v->currentTopic(), QString("two"));
+    QVERIFY(v->browser()->toPlainText().contains("text of two"));
+    v->back();
+    QCOMPARE(v->currentTopic(), QString("one"));
+    QVERIFY(v->browser()->toPlainText().contains("text of one"));
+    v->back();
+    QCOMPARE(v->currentTopic(), QString("contents"));
+
+    // A refused topic changes neither the page nor the way back.
+    follow(v, "two");
+    const QString before = v->browser()->toPlainText();
+    QVERIFY(!v->showTopic("three"));
+    QCOMPARE(v->currentTopic(), QString("two"));
+    QCOMPARE(v->browser()->toPlainText(), before);
+    v->back();
+    QCOMPARE(v->currentTopic(), QString("contents"));
+
+    // Each button is clicked from the same place, two links deep. One must lead to the contents
+    // page and one a single step back, whatever their labels say.
+    QStringList reached;
+    const QList<QPushButton *> buttons = v->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        QCOMPARE(showHelp(path), v);
+        QCOMPARE(v->currentTopic(), QString("contents"));
+        follow(v, "one");
+        follow(v, "two");
+        button->click();
+        reached << v->currentTopic();
+    }
+    QCOMPARE(reached.count(QString("contents")), 1);
+    QCOMPARE(reached.count(QString("one")), 1);
 }
 
 void TestAssets::missingHelpFileIsReportedByTheViewer()
